Several login tests claim that a window never appears: a known student is not asked whether they are new, and a student diskette that is in its drive is not asked for. These checks look at the screen after the login has returned and closed its windows, so a window that came and went leaves them passing. The test for a run without the error handler has the opposite gap: it does not confirm that the diskette prompt came before the drive error. These checks should cover what was shown while the login ran, so that they prove what they state.

The checks in question all have the form `EXPECT_FALSE(...ScreenContains(...))` and stand after the login has returned. `ScreenContains` reads page 0 as it is at that moment. In the returning student test the very next line expects page 0 to equal page 3, which is the stored background, so the test itself states that no window is left. Asking whether `kQuestion` is on that screen can then only repeat that the windows are closed. It says nothing about whether the question was asked.

The second run in the new student test has the same weakness, and so has the check for "OPPILASLEVYKE" after a login with the diskette in its drive. In practice a wrongly opened window that waits for a key is probably noticed anyway: `ScriptEnded` is thrown when the script has run out, and a script held back by a wait never delivers its next key. That protection is indirect, though. It does not catch a window that polls the keyboard and then closes itself, and the line that claims to check the window contributes nothing.

The test without the error handler misses something in the other direction. It expects a `DosError` with `dos::kDriveNotReady` and looks at nothing else. `login.h` documents that with EROFF a floppy log path shows the prompt once. If the login went straight to the register without prompting, the same error number would arrive and the test would pass, because an exception also leaves any undelivered script steps behind unnoticed. The prompt has to be confirmed in the catch block.

All of these need a memory of what page 0 held during the login. The right moment to record it is when the program asks for a key, since that is when a window is in front of the student. The program reaches the keyboard only through the virtual functions `PollKey`, `WaitKey` and `WaitKeyUntil` of `Machine`, so a class derived from `ScriptedMachine` can store the screen in each of them and then call the base version. Script handling, virtual time and the returned keys stay with the base class.

I considered checking `scriptDone()` or the number of presents instead. An empty script shows that every key was taken, but not which window took it, and a count of presents would tie the tests to how often the login polls. Checking `ScreenContains` before the login returns is not possible from the test body, because `NimenSyotto` is a single call. Changing `ScriptedMachine` itself would reach every other test that uses it, and only the login tests need this, so the class belongs here, beside the fixture.

The cost needs a little care. An empty poll advances virtual time by only one millisecond, so a loop can poll the same screen very many times. `Video::generation()` is incremented on every change of page 0, the cursor or the palette, so comparing it with the last noted value avoids storing an unchanged screen again. A cursor change may store the same text twice, which is harmless. The first call must always store, whatever the generation is, hence the separate test for an empty list.

The query must not be weaker than the one it replaces. A window drawn after the last request for a key and then left open would be caught by `ScreenContains` today, but it would be missing from the stored screens. `Showed` therefore searches the stored screens first and then falls back to the current screen. Anything that fails the old check still fails the new one.

Take the second run, where the name is typed in capitals and followed by Enter. Suppose the login polled once with the question on the screen and then closed the window by itself. Under the present check, page 0 no longer holds ", oletko uusi käyttäjä?", `ScreenContains` returns false and the expectation passes. With the stored screens, the poll has kept the text, `Showed` returns true and the expectation fails. In a correct run neither the stored screens nor the final one holds the question, so both forms pass.

A check for absence is only worth having if the recorder demonstrably sees windows. The first login of the new student test does ask the question, so after it I expect `ScreenContains` to be false and `Showed` to be true for the same text. That pair pins down the difference between the two queries. The expectation in the catch block does the same for the diskette title, which gives the absence check with the diskette present a counterpart that must find it.

The fixture has to hold the new machine, and the second run needs one as well, so a small struct pairs the machine with a `Program` in the same way as `TestProgram`. The reference `m` becomes a `WatchedMachine&`. Helpers that take a `ScriptedMachine&` accept it unchanged because the derivation is public. `TestProgram` is probably still used elsewhere in these tests, so its using declaration stays. No existing expectation is dropped; the three absence checks only become stricter.

@@ -74,6 +74,50 @@
   return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
+// A machine that remembers the screens on which the program asked for a key. The login closes its
+// windows before it returns, so a window that should not have opened is gone by the time a test
+// can look at the screen; among the screens kept here it can still be found.
+class WatchedMachine : public ScriptedMachine {
+ public:
+  RawKey PollKey() override {
+    NoteScreen();
+    return ScriptedMachine::PollKey();
+  }
+  RawKey WaitKey() override {
+    NoteScreen();
+    return ScriptedMachine::WaitKey();
+  }
+  RawKey WaitKeyUntil(double until) override {
+    NoteScreen();
+    return ScriptedMachine::WaitKeyUntil(until);
+  }
+
+  // Whether the UTF-8 text was on one of those screens or is on page 0 now.
+  bool Showed(std::string_view utf8) const {
+    for (const std::string& screen : screens_) {
+      if (screen.find(utf8) != std::string::npos) return true;
+    }
+    return ScreenContains(utf8);
+  }
+
+ private:
+  // A waiting loop polls the same screen many times; the generation tells that nothing changed.
+  void NoteScreen() {
+    if (!screens_.empty() && video().generation() == notedGeneration_) return;
+    notedGeneration_ = video().generation();
+    screens_.push_back(ScreenText());
+  }
+
+  std::vector<std::string> screens_;
+  uint64_t notedGeneration_ = 0;
+};
+
+// TestProgram with the machine above.
+struct WatchedProgram {
+  WatchedMachine machine;
+  Program program{machine};
+};
+
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
@@ -100,9 +144,9 @@
   }
 
   TempDir dir{true};
-  TestProgram t;
+  WatchedProgram t;
   Program& p = t.program;
-  ScriptedMachine& m = t.machine;
+  WatchedMachine& m = t.machine;
   std::vector<std::string> helpShown;
 };
 
@@ -137,10 +181,14 @@
   EXPECT_FALSE(p.keys.helpTrapOn);
   EXPECT_EQ(p.win.helpOff, -1);
   EXPECT_EQ(m.video().page(0), m.video().page(3)) << "the windows are closed";
+  // The question is off the screen by now, but it was asked. This also shows that Showed finds a
+  // closed window, which the tests that expect none rely on.
+  EXPECT_FALSE(m.ScreenContains(kQuestion));
+  EXPECT_TRUE(m.Showed(kQuestion));
 
   // The next run finds the student without asking; the untouched block gets
   // the format check.
-  TestProgram second;
+  WatchedProgram second;
   second.machine.Type("MATTI  VIRTANEN").Press(kEnter);
   NimenSyotto(second.program);
   EXPECT_EQ(second.program.user.name, "Matti  Virtanen");
@@ -151,7 +199,7 @@
   // The block in the file is still all zeros and so lacks the format mark; reading it therefore
   // sets the reset mark for the key.
   EXPECT_EQ(second.program.user.keyIndex['a'].p, kResetMark);
-  EXPECT_FALSE(second.machine.ScreenContains(kQuestion));
+  EXPECT_FALSE(second.machine.Showed(kQuestion));
   EXPECT_EQ(dir.Read("users.ORV"), NewRecord("Matti  Virtanen"));
 }
 
@@ -182,7 +230,7 @@
                                          .piste2 = 1.5f, .piste3 = "AHO1"}));
   EXPECT_EQ(p.user.keyIndex['a'], (KeyFigures{40, 3, 30}));
   EXPECT_EQ(dir.Read("users.ORV"), users);
-  EXPECT_FALSE(m.ScreenContains(kQuestion));
+  EXPECT_FALSE(m.Showed(kQuestion));
   EXPECT_EQ(m.video().page(0), m.video().page(3));
 }
 
@@ -372,7 +420,7 @@
   m.Type("Matti").Press(kEnter).WaitFor(kQuestion).Press("1");
   Login();
   EXPECT_EQ(diskette.Read("data/users.ORV"), NewRecord("Matti"));
-  EXPECT_FALSE(m.ScreenContains("OPPILASLEVYKE"));
+  EXPECT_FALSE(m.Showed("OPPILASLEVYKE"));
 }
 
 // Without the handler the window still asks for the diskette, but Enter is taken at its word. The
@@ -386,6 +434,8 @@
     ADD_FAILURE() << "the register on a missing drive was opened";
   } catch (const DosError& error) {
     EXPECT_EQ(error.number(), dos::kDriveNotReady);
+    // The same error would come from a login that never asked for the diskette.
+    EXPECT_TRUE(m.Showed("OPPILASLEVYKE")) << "the prompt comes before the register is used";
   }
 }
 
